The tests for stored settings check unreadable on/off text only for switches that are on by default. A reader that took any unknown text as "on" would still pass them. Pin down that such text gives the default for switches of either default. Also pin down that unreadable stored settings leave the engine with its standard configuration, so a damaged settings file cannot quietly change gestures.

The present check stores text that is not a boolean for `volumeEdge` and `fineControl` and expects both to be true. Both settings default to true, so the check cannot tell two behaviours apart: falling back to the default, and treating any unknown text as on. `tapToPlay` and `swapSides` stand in the same expectation, but they hold the readable texts "Yes" and "ON", so they do not help either. The gap is in the tests. `AppSettings` reads a switch with a fallback value, and I expect it to behave correctly already.

The cure is to use switches whose defaults differ. `brightnessEdge` and `freezeCursor` default to true, while `tapToPlay`, `swapSides` and `bottomOnly` default to false. With "nope" stored under `bottomOnly`, the result must be false; a reader that takes unknown text as on would return true and now fail. With "nope" under `brightnessEdge`, the result must be true, which catches the opposite mistake of reading unknown text as off. The empty string goes through the same check, because a key left without a value is another likely result of editing the file by hand.

A test that expects only defaults has its own weakness: it also passes when the key is misspelt or never read. For that reason each switch is also given a readable text for the opposite of its default, "off" or "ON", and must then differ from the default. I take the key text from `AppSettings::keyString` instead of repeating literals, which removes one way of testing the wrong key. Each text gets its own `TestStore`, is synced and is read through `reopened()`, so no value carries over from the previous one and the check sees what a restart would see.

The second half concerns what the user would notice. The settings feed `deriveGestureConfig`, so I store "nope" under the ten settings that shape zones, sensitivity, edge width, start limit and required modifier, and compare the result with a default `GestureConfig`. The tuning is a default `Tuning` and the built-in display is present, so nothing else should move the result. If an unreadable `sensitivity` were read as 0, the configuration would carry 0 where the engine's default is 1.0, and the comparison would fail. Comparing the whole structure also covers combinations that single getters miss, such as a zone disappearing. I leave out the touchpad size, so the surface stays at the engine's default.

I considered adding more keys to the existing list of stored texts, but that gives one text per key and cannot show the readable and unreadable cases side by side. A separate test does this with little repetition. Because it follows directly, the comment that places `resetToDefaults` "in the next test" has to say "a later test". I do not test partly numeric text or words such as "nan", since their intended meaning would have to be settled first.

@@ -72,14 +72,46 @@
     const auto reopened = store.reopened();
     AppSettings s(*reopened);
     EXPECT_FALSE(s.isEnabled() || s.quickMute() || s.mediaStrip());
+    // volumeEdge and fineControl hold no readable value and default to on; the next test takes
+    // switches of either default.
     EXPECT_TRUE(s.tapToPlay() && s.swapSides() && s.volumeEdge() && s.fineControl());
-    // The unparseable "fast" gives 1.0, the same value that resetToDefaults restores in the next
+    // The unparseable "fast" gives 1.0, the same value that resetToDefaults restores in a later
     // test.
     EXPECT_EQ(s.sensitivity(), 1.0);
     EXPECT_EQ(s.edgeWidth(), 0.15);
     EXPECT_EQ(s.hapticStrength(), Strength::strong);
     EXPECT_EQ(s.requiredModifier(), AppSettings::RequiredModifier::none);
     EXPECT_EQ(s.appearance(), AppSettings::AppearanceMode::system);
+}
+
+TEST(AppSettingsStore, UnreadableSwitchTextGivesTheDefaultWhetherThatIsOnOrOff)
+{
+    using Key = AppSettings::Key;
+    const struct {
+        Key key;
+        bool (AppSettings::*value)() const;
+        bool byDefault;
+    } switches[] = {
+        {Key::brightnessEdge, &AppSettings::brightnessEdge, true},
+        {Key::freezeCursor, &AppSettings::freezeCursor, true},
+        {Key::tapToPlay, &AppSettings::tapToPlay, false},
+        {Key::swapSides, &AppSettings::swapSides, false},
+        {Key::bottomOnly, &AppSettings::bottomOnly, false},
+    };
+    for (const auto& c : switches) {
+        const QString key = AppSettings::keyString(c.key);
+        const auto readBack = [&](const char* text) {
+            TestStore store;
+            store.settings().setValue(key, text);
+            store.settings().sync();
+            const auto reopened = store.reopened();
+            return (AppSettings(*reopened).*c.value)();
+        };
+        EXPECT_EQ(readBack("nope"), c.byDefault) << key.toStdString();
+        EXPECT_EQ(readBack(""), c.byDefault) << key.toStdString();
+        // Readable text for the opposite shows that the key is read at all.
+        EXPECT_EQ(readBack(c.byDefault ? "off" : "ON"), !c.byDefault) << key.toStdString();
+    }
 }
 
 // The defaults themselves show in what the engine is configured with and in what unreadable values give.
@@ -124,6 +156,18 @@
     EXPECT_TRUE(AppSettings(*store.reopened()).isEnabled());
 }
 
+TEST(GestureConfigDerivation, UnreadableSettingsGiveTheDefaultConfiguration)
+{
+    using Key = AppSettings::Key;
+    TestStore store;
+    for (Key key : {Key::quickMute, Key::mediaStrip, Key::tapToPlay, Key::sensitivity, Key::edgeWidth, Key::swapSides,
+                    Key::brightnessEdge, Key::volumeEdge, Key::bottomOnly, Key::requiredModifier})
+        store.settings().setValue(AppSettings::keyString(key), "nope");
+    store.settings().sync();
+    const auto reopened = store.reopened();
+    EXPECT_EQ(deriveGestureConfig(AppSettings(*reopened), Tuning{}, true), GestureConfig{});
+}
+
 TEST(GestureConfigDerivation, SettingsShapeZonesAndConditions)
 {
     TestStore store;
